The cases in this test file repeat the same setup by hand. Four of them spell out the opening of a request frame, and only the heartbeat case checks that those writes succeed. The byte-order case repeats the same pointer casts for 16, 32 and 64 bits with hand-typed sizes, and both size-limit cases build their own filler text.

Please state each of these pieces once, so that a case shows only what is specific to it. Every existing check must remain, and the frame-opening writes should be checked in all four cases.

The duplication falls into three groups. HeartbeatRequestIsTheFiveByteFrame, WriteEndTwiceCountsBytesAppendedBetween, OverlongFieldIsRefusedAndMarksTheBuffer and LargestFieldFitsButAnOverlongFrameIsRefused all start with WriteBegin, WriteUINT8(0) and WriteUINT16 of an id. SwapsToBigEndianAndBack performs the same two checks for three integer widths. The two size-limit cases each create a string of 'x' characters only to pass its bytes to Write.

The frame opening is more than a matter of length. The heartbeat case wraps each of its three writes in EXPECT_TRUE, while the other three cases discard the results. If WriteUINT16 began to return false there, those cases would go on and report a wrong size or a wrong byte somewhere later, which points away from the cause. The copies have drifted apart in strictness, and that is the main reason to give them one definition.

I therefore want a small function in the anonymous namespace, beginRequest, that takes the id and returns a SerBuffer holding the placeholder length, the zero flag byte and the id. It carries the EXPECT_TRUE wrappers from the heartbeat case, so nothing is lost there and the other three cases gain the checks. Returning the buffer by value is safe, because SerBuffer is a plain struct made of a vector, a read position and a flag.

The heartbeat case deserves a second look, because the frame is its very subject and hiding the writes could weaken it. I think it does not. The case still calls WriteEnd itself and still compares the whole buffer with 0x00, 0x05, 0x00, 0x27, 0x1D. With id 10013, the present lines produce 0x00, 0x00, 0x00, 0x27, 0x1D before WriteEnd, and beginRequest(10013) produces the same five bytes. WriteEnd then stores 5 in the first two bytes in both versions. This comparison also pins the helper's layout for the cases that share it.

A test fixture with a ready buffer would be the other obvious choice. I decide against it because the id differs between cases, and a fixture would force the SerBuffer tests that need it into another test class. A free function fits a file whose anonymous namespace already holds takeString, and it leaves the suite and case names alone.

In the byte-order case, each memory comparison casts the address of the swapped value twice and adds a literal 2, 4 or 8. That literal has to agree with the variable's type, yet nothing ties the two together. A template, bytesOf, can do the cast once and take the length from sizeof(value), so the count follows from the type. The comment explaining why memory is compared instead of integers belongs with that function, since the reason applies to any width.

On top of it, expectSwapsToWire takes the swap function, a value and the expected bytes. For SwapInt16 and 0x0102, the present lines compute s16, compare its bytes with 1, 2 and then check that swapping s16 gives 0x0102 again. The new call does exactly those steps: on a little-endian host the swapped integer is 0x0201, which lies in memory as 1, 2, and the second swap restores 0x0102. The 32-bit and 64-bit values keep their four and eight expected bytes, so all six checks survive.

Template deduction needs some care here. T is deduced both from the function pointer and from the value, and the two must agree, so a bare literal such as 0x0102 would deduce int and fail to compile against SwapInt16. Writing uint16_t{0x0102}, uint32_t{0x01020304u} and uint64_t{0x0102030405060708ull} settles that and makes the width visible in the call. The braced list of expected bytes converts to Bytes without taking part in deduction.

Sharing the assertions has a cost: a failure is reported at a line inside the helper, whichever width caused it. A SCOPED_TRACE with the number of bits restores that information, for example "64 bits" for the last call. beginRequest needs no such trace, because each case calls it once and the test name already identifies the caller.

For the size-limit cases, writeFiller takes a length, builds the text and returns the result of Write. I keep the expectation outside it, since one case wants false and the other wants true. With 70000 the field is refused and the buffer stays at the 5 bytes that beginRequest wrote, which the case goes on to check. With SerBuffer::kMaxLength, 65535, the field is accepted and the buffer then holds 5 + 2 + 65535 = 65542 bytes, so the comment about the frame being too long for its own length remains correct. Passing one length to both the string and Write also removes the static_cast on text.size().

I considered a helper for the integer reads too, but those differ in signedness and in what each case wants to show, so folding them together would probably hide more than it saves. WriteEnd stays in the cases for a similar reason: it succeeds in some and is refused in others, and its result is part of what they test.

No separate test is needed for the helpers, since the cases that use them pin their behaviour through literal bytes and sizes. The values to watch are the heartbeat's five bytes, the 0x05 after the first WriteEnd, and the size of 5 after the refused field. The file needs no new include: the helpers rely on Google Test, std::string and the two headers under test, all of which it already uses. Production code is untouched, so the only difference in behaviour is that a failed opening write is now reported where it happens.

@@ -39,32 +39,53 @@
     return copy;
 }
 
-}  // namespace
-
-TEST(ByteOrder, SwapsToBigEndianAndBack) {
-    const uint16_t v16 = 0x0102;
-    const uint32_t v32 = 0x01020304u;
-    const uint64_t v64 = 0x0102030405060708ull;
-    const uint16_t s16 = ByteOrder::SwapInt16(v16);
-    const uint32_t s32 = ByteOrder::SwapInt32(v32);
-    const uint64_t s64 = ByteOrder::SwapInt64(v64);
-    // Looks at the swapped value as it lies in memory, because byte order in memory is what goes
-    // on the wire. Comparing integers would depend on the host.
-    EXPECT_EQ(Bytes({1, 2}), Bytes(reinterpret_cast<const uint8_t*>(&s16), reinterpret_cast<const uint8_t*>(&s16) + 2));
-    EXPECT_EQ(Bytes({1, 2, 3, 4}), Bytes(reinterpret_cast<const uint8_t*>(&s32), reinterpret_cast<const uint8_t*>(&s32) + 4));
-    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
-              Bytes(reinterpret_cast<const uint8_t*>(&s64), reinterpret_cast<const uint8_t*>(&s64) + 8));
-    // The swap is its own inverse, so the same function serves writing and reading.
-    EXPECT_EQ(v16, ByteOrder::SwapInt16(s16));
-    EXPECT_EQ(v32, ByteOrder::SwapInt32(s32));
-    EXPECT_EQ(v64, ByteOrder::SwapInt64(s64));
-}
-
-TEST(SerBuffer, HeartbeatRequestIsTheFiveByteFrame) {
+// The bytes of a value as they lie in memory, lowest address first. Byte order in memory is what
+// goes on the wire; comparing integers instead would depend on the host.
+template <typename T>
+Bytes bytesOf(const T& value) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&value);
+    return Bytes(first, first + sizeof(value));
+}
+
+// Checks one width of the swap: the result must lie in memory as the wire bytes, and a second swap
+// must give the value back, so the same function serves writing and reading. The trace names the
+// width, because all widths fail on the same lines here.
+template <typename T>
+void expectSwapsToWire(T (*swap)(T), T value, const Bytes& wire) {
+    SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << " bits");
+    const T swapped = swap(value);
+    EXPECT_EQ(wire, bytesOf(swapped));
+    EXPECT_EQ(value, swap(swapped));
+}
+
+// Opens a request frame: the length placeholder, a zero flag byte and the id, 5 bytes in all. The
+// case adds its own fields and calls WriteEnd itself, because the result of WriteEnd is often what
+// it tests.
+SerBuffer beginRequest(uint16_t id) {
     SerBuffer buffer;
     EXPECT_TRUE(buffer.WriteBegin());
     EXPECT_TRUE(buffer.WriteUINT8(0));
-    EXPECT_TRUE(buffer.WriteUINT16(10013));
+    EXPECT_TRUE(buffer.WriteUINT16(id));
+    return buffer;
+}
+
+// Writes one field of `length` filler bytes and hands back the result of Write, since only the
+// case knows whether that length should be accepted.
+bool writeFiller(SerBuffer& buffer, uint32_t length) {
+    const std::string text(length, 'x');
+    return buffer.Write(text.data(), length);
+}
+
+}  // namespace
+
+TEST(ByteOrder, SwapsToBigEndianAndBack) {
+    expectSwapsToWire(ByteOrder::SwapInt16, uint16_t{0x0102}, {1, 2});
+    expectSwapsToWire(ByteOrder::SwapInt32, uint32_t{0x01020304u}, {1, 2, 3, 4});
+    expectSwapsToWire(ByteOrder::SwapInt64, uint64_t{0x0102030405060708ull}, {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST(SerBuffer, HeartbeatRequestIsTheFiveByteFrame) {
+    SerBuffer buffer = beginRequest(10013);
     EXPECT_TRUE(buffer.WriteEnd());
     // The length counts itself: 2 length bytes, 1 flag byte and 2 id bytes make 5. The id 10013 is
     // 0x271D, high byte first.
@@ -205,10 +226,7 @@
 }
 
 TEST(SerBuffer, WriteEndTwiceCountsBytesAppendedBetween) {
-    SerBuffer buffer;
-    buffer.WriteBegin();
-    buffer.WriteUINT8(0);
-    buffer.WriteUINT16(10013);
+    SerBuffer buffer = beginRequest(10013);
     buffer.WriteEnd();
     EXPECT_EQ(0x05, buffer.m_vecData[1]);
     // Four more bytes after the first WriteEnd: the second call recomputes the size from the whole
@@ -236,12 +254,8 @@
 
 TEST(SerBuffer, OverlongFieldIsRefusedAndMarksTheBuffer) {
     testsupport::LogCapture log;
-    SerBuffer buffer;
-    buffer.WriteBegin();
-    buffer.WriteUINT8(0);
-    buffer.WriteUINT16(11501);
-    const std::string text(70000, 'x');
-    EXPECT_FALSE(buffer.Write(text.data(), static_cast<uint32_t>(text.size())));
+    SerBuffer buffer = beginRequest(11501);
+    EXPECT_FALSE(writeFiller(buffer, 70000));
     // Still the 5 header bytes: the size is checked before anything is appended, so not even the
     // field's length is left behind.
     EXPECT_EQ(5u, buffer.m_vecData.size());
@@ -257,12 +271,8 @@
 
 TEST(SerBuffer, LargestFieldFitsButAnOverlongFrameIsRefused) {
     testsupport::LogCapture log;
-    SerBuffer buffer;
-    buffer.WriteBegin();
-    buffer.WriteUINT8(0);
-    buffer.WriteUINT16(11501);
-    const std::string text(SerBuffer::kMaxLength, 'x');
-    EXPECT_TRUE(buffer.Write(text.data(), SerBuffer::kMaxLength));
+    SerBuffer buffer = beginRequest(11501);
+    EXPECT_TRUE(writeFiller(buffer, SerBuffer::kMaxLength));
     EXPECT_FALSE(buffer.writeFailed());
     // The field alone is within the limit, but 5 header bytes and 2 bytes of field length come on
     // top, which makes the whole frame too long for its own length.
